In the 16-head strips, heads 8 to 15 are exact copies of heads 0 to 7, so two different head numbers show the same picture. Make all 16 heads distinguishable by their hair colour, and leave heads 0 to 7 looking as they do now.

DrawHead derives three things from index: the disc colour from index % 8, the hair colour from (index / 2) % 4, and long hair for odd numbers. These choices all share a period of 8. Adding 8 to index leaves index % 8 and the parity alone, and it raises index / 2 by exactly 4, which the % 4 cancels. The comment at the top of the function says that a strip of 16 repeats each disc twice, but in fact the whole head repeats, not just its disc.

Heads 0 and 8 show this. Under the present lines both get disc 0, hair 0 and short hair. Heads 5 and 13 both get disc 5, hair 2 and long hair. A head is only useful if it tells one person from another, so half of the strip is wasted.

I want to break the cycle in the hair colour, by adding the number of completed rounds of discs, index / 8, before taking % 4. Head 8 then gets (4 + 1) % 4, which is hair 1, while head 0 keeps hair 0. Head 13 gets (6 + 1) % 4, which is hair 3, while head 5 keeps hair 2. For heads 0 to 7 the extra term is 0, so their pictures do not change. Heads 8 to 15 keep their disc and hair length, so anyone who already uses one of them sees only a different hair colour. Another hair colour in the table would also break the cycle, but it means choosing a new shade, and the existing four are enough.

Within a round the discs already differ, and between the two rounds the hair index always differs by one modulo 4, so no two of the 16 heads match. A test should render both strip sizes, compare the cells pairwise, and check that the first eight cells are unchanged. It is also worth looking at the 20-pixel heads by eye, because hair covers few pixels there. The comment that describes the three choices has to follow the new rule.

@@ -47,9 +47,11 @@
 // One head: a round face on a coloured disc; the palette turns with the head number.
 void DrawHead(QPainter& p, const QRectF& r, int index)
 {
-  // Three choices follow from the head number: the disc colour is index % 8, the hair colour is
-  // (index / 2) % 4, and odd numbers get long hair. For example, head 5 gets disc 5, hair 2 and
-  // long hair, so a strip of 16 repeats each disc twice.
+  // Three choices follow from the head number: the disc colour is index % 8, odd numbers get long
+  // hair, and the hair colour is (index / 2 + index / 8) % 4. The index / 8 term counts the full
+  // rounds of discs; without it the hair would repeat in step with the disc, and head 8 would be
+  // head 0 again. For example, head 5 gets disc 5, hair 2 and long hair, while head 13 gets disc 5,
+  // hair 3 and long hair, so a strip of 16 repeats each disc twice but no whole head.
   static const QColor discs[] = {QColor(0x3d, 0x8e, 0xe0), QColor(0xe0, 0x6c, 0x8e), QColor(0x4c, 0xb0, 0x6a),
                                  QColor(0xf0, 0xa0, 0x30), QColor(0x8a, 0x6c, 0xd8), QColor(0x2f, 0xb5, 0xb5),
                                  QColor(0xd9, 0x5b, 0x43), QColor(0x5b, 0x7b, 0xa8)};
@@ -81,7 +83,10 @@
   p.setBrush(QColor(0xff, 0xe0, 0xc4));
   p.drawEllipse(QRectF(r.left() + s * 0.28, r.top() + s * 0.2, s * 0.44, s * 0.48));
   // hair: short or long by the number
-  p.setBrush(hair[(index / 2) % 4]);
+  // The colour moves on by one more step after every eight heads, so that two heads on the same
+  // disc differ.
+  const int turn = index / 8;
+  p.setBrush(hair[(index / 2 + turn) % 4]);
   // Two cubic curves make a crescent: an outer dome from temple to temple over the head, then an
   // inner curve back across the forehead.
   QPainterPath cap;
